The line probe reports one mean time for a whole scan, so a scan that costs more than its paced wire time gives no hint which request is responsible. A single slow exchange also looks the same as a small cost spread over the scan. Please add an optional `--per-frame` switch that reports, for each frame, its mean, shortest and longest time over the counted scans, the scan in which the longest occurred, and how the mean compares with the time the simulator paces the reply to. Without the switch, the output must stay as it is, because scripts may read it.

The probe exists to say what the line and the simulator cost by themselves, so that this cost can be subtracted from the reference host's scan time. At present it takes the clock once when scan 1 begins and once after the last scan, and divides the difference by `n - 1`. The result is one mean for the whole scan. `PrintWireTime` is equally coarse, because it adds up the delays of all replies and prints two totals.

That is enough for the subtraction, but not for explaining the number. If `scanMs` is well above `pacedMs`, the excess may come from one long reply, from a fixed cost on every exchange, or from one hiccup in one scan. The loop passes through every exchange separately, yet it records nothing at that level, so the information is lost before anything is printed.

Take two frames with replies of 20 and 100 bytes at 115200 baud and no turnaround. With 8N1 characters the delays are about 1736 and 8681 microseconds, which round up to 2 and 9 milliseconds, so `pacedMs` is 11. Suppose the exchanges take 2.4 ms and 13.1 ms on average. The present lines print a scan of 15.500 ms, and the 4.5 ms of excess has no owner. With `--per-frame`, the first frame shows 0.400 ms beyond its pacing and the second shows 4.100 ms, so it is plain where to look.

One could get part of this today by running the probe on a FRAMES file that holds a single request. I do not want to rely on that, because it changes what is measured: the request then follows itself instead of its usual predecessor, and the separate runs need not add up to the scan in question. Measuring inside the same run keeps the breakdown and the total about the same exchanges.

For the measurement I keep one running timestamp, `lastNs`, which is set together with `startNs` when scan 1 begins. At the end of each counted exchange I read the clock, charge the time since `lastNs` to that frame, and move `lastNs` forward. I prefer this to a separate timer started at each write, because consecutive intervals then leave no gaps. The frame means therefore add up to the scan mean, apart from the short moment between the last exchange and the final clock reading. It also needs only one clock reading per exchange.

The extra reading happens only when the switch is given. A clock reading is cheap next to a serial exchange, but this program is meant to do the least a host can do, and its default figure should not carry work that nobody asked for. Without the switch, what remains is a test of a boolean per exchange and a small vector allocated before the first scan.

`FrameTimes` holds a sum, a minimum, a maximum, the scan of the maximum and a count. A median would need every sample stored, and the question here is simpler: is this frame always slow, or was it slow once? A mean close to the minimum with a distant maximum answers that. The scan number helps further, because several frames with their maximum in the same scan point to one disturbance of the machine and not to the frames themselves.

The first scan has to stay out of the breakdown, just as it stays out of the mean, or the two would disagree. The recording condition is therefore `scan > 0`, which matches the place where `startNs` is taken. The reported scan number is `scan + 1`, the same counting that the no-reply message uses, so the earliest scan that can be named as the slowest is 2. Each frame gets `n - 1` samples. The division by `count` is safe as long as at least two scans run, and the existing division by `n - 1` already depends on the same condition.

The pacing rule must not exist twice. `PrintWireTime` rounds each delay up to whole milliseconds inline, and the breakdown needs the same rounding for a single reply. I move it into `PacedMs` and let both functions call it. A delay of 1736 microseconds still becomes 2 and a delay of exactly 2000 still becomes 2, so the totals do not change. The remark about the timer's rounding moves to the new function, where it now belongs.

For the output, I print the new lines after the existing ones and word them as text instead of `name=value` pairs. A second `pacedMs=` in the output could confuse a script that searches for that name. Each line carries a position and the request in hex. The hex matters because the position counts the frames that were accepted, and probably not the lines of the file, so the request itself is the surer way to find an entry again.

The figure beyond pacing is the mean minus the paced time, and it can be negative. That happens when `--baud` or `--turnaround-ms` does not match how the simulator was started, since the paced time is calculated from those options. I leave the sign visible instead of clamping it at zero, because a negative value is a useful sign of such a mismatch. If the same request appears twice in the file, it gets two entries, which is right because the two exchanges have different neighbours in the scan.

A test should run the probe over the simulator with two frames of clearly different reply lengths. Without the switch it should find only the present kinds of output lines. With the switch it should find one line per frame in file order, a minimum no greater than the mean and a mean no greater than the maximum, and a slowest scan between 2 and the number of scans. It should also check that the frame means add up to the scan mean within a small tolerance, and that the paced times add up to `pacedMs`. A run with two scans is the useful lower limit, because mean, minimum and maximum must then be equal.

@@ -2,6 +2,8 @@
 // else. Its scan time over the simulator is what the line and the simulator cost by themselves,
 // so the reference host's scan time minus this one is what the host and the driver add. It also
 // gives the scan's wire time as the simulator paces the replies, so that no script works it out.
+// With --per-frame it also breaks the scan time down by frame, to show on which requests the line
+// and the simulator spend it.
 #include "tools/sim/core/Simulator.h"
 
 #include <QCommandLineParser>
@@ -18,6 +20,26 @@
 struct Exchange {
     QByteArray request;
     int replyLength;
+};
+
+/** What one frame took over the counted scans, from the end of the exchange before it to the end
+ *  of its own reply, so that the times of all frames add up to the scan time. */
+struct FrameTimes {
+    qint64 sumNs = 0;
+    qint64 minNs = 0;
+    qint64 maxNs = 0;
+    int maxScan = 0; ///< the scan with the longest time, counted from 1
+    int count = 0;
+
+    void Add(qint64 ns, int scan) {
+        if (count == 0 || ns < minNs) minNs = ns;
+        if (count == 0 || ns > maxNs) {
+            maxNs = ns;
+            maxScan = scan;
+        }
+        sumNs += ns;
+        ++count;
+    }
 };
 
 int Fail(const QString& text) {
@@ -37,16 +59,39 @@
     return frames;
 }
 
-/** A scan's wire time as the simulator paces its replies, and what its timer makes of it: it
- *  counts whole milliseconds and rounds each reply's delay up. */
+/** What the simulator's timer makes of a reply's delay: it counts whole milliseconds and rounds
+ *  the delay up. */
+double PacedMs(qint64 delayUs) {
+    return double((delayUs + 999) / 1000);
+}
+
+/** A scan's wire time as the simulator paces its replies, and what its timer makes of it. */
 void PrintWireTime(const std::vector<Exchange>& frames, int baud, int turnaroundMs) {
     double wireMs = 0, pacedMs = 0;
     for (const Exchange& e : frames) {
         const qint64 us = quorlin::sim::ReplyDelayUs(e.replyLength, baud, turnaroundMs);
         wireMs += double(us) / 1000.0;
-        pacedMs += double((us + 999) / 1000);
+        pacedMs += PacedMs(us);
     }
     std::printf("wireMs=%.4f\npacedMs=%.4f\n", wireMs, pacedMs);
+}
+
+/** One line for each frame: its times, the paced time of its reply, and the mean less that paced
+ *  time. The last is negative when the baud rate or the turnaround is not the simulator's. */
+void PrintFrameTimes(const std::vector<Exchange>& frames, const std::vector<FrameTimes>& times,
+                     int baud, int turnaroundMs) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Exchange& e = frames[i];
+        const FrameTimes& t = times[i];
+        const double meanMs = double(t.sumNs) / 1e6 / t.count;
+        const double pacedMs =
+            PacedMs(quorlin::sim::ReplyDelayUs(e.replyLength, baud, turnaroundMs));
+        std::printf("frame %d: request %s, reply %d bytes, mean %.3f ms, min %.3f ms, "
+                    "max %.3f ms in scan %d, paced %.3f ms, beyond pacing %.3f ms\n",
+                    int(i) + 1, e.request.toHex().constData(), e.replyLength, meanMs,
+                    double(t.minNs) / 1e6, double(t.maxNs) / 1e6, t.maxScan, pacedMs,
+                    meanMs - pacedMs);
+    }
 }
 } // namespace
 
@@ -71,7 +116,11 @@
         QString::fromLatin1("turnaround-ms"),
         QString::fromLatin1("The simulator's turnaround, for the wire time (default 0)."),
         QString::fromLatin1("MS"), QString::fromLatin1("0"));
-    for (const QCommandLineOption& o : {port, baud, scans, turnaround})
+    const QCommandLineOption perFrame(
+        QString::fromLatin1("per-frame"),
+        QString::fromLatin1("Also print the mean, shortest and longest time of each frame, and "
+                            "its mean against the paced time of its reply."));
+    for (const QCommandLineOption& o : {port, baud, scans, turnaround, perFrame})
         p.addOption(o);
     p.addPositionalArgument(QString::fromLatin1("FRAMES"), QString::fromLatin1("The frames."));
     p.process(app);
@@ -105,10 +154,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 startNs = 0;
+    const bool timeFrames = p.isSet(perFrame);
+    std::vector<FrameTimes> times(frames.size());
+    qint64 startNs = 0, lastNs = 0;
     for (int scan = 0; scan < n; ++scan) {
-        if (scan == 1) startNs = clock.nsecsElapsed();
-        for (const Exchange& e : frames) {
+        if (scan == 1) startNs = lastNs = clock.nsecsElapsed();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Exchange& e = frames[i];
             serial.write(e.request);
             while (serial.bytesToWrite() > 0 && serial.waitForBytesWritten(1000)) {
             }
@@ -121,11 +173,18 @@
                                     .arg(p.value(port)));
                 reply += serial.readAll();
             }
+            // The clock is read here only on request, so that the plain scan time stays bare.
+            if (timeFrames && scan > 0) {
+                const qint64 nowNs = clock.nsecsElapsed();
+                times[i].Add(nowNs - lastNs, scan + 1);
+                lastNs = nowNs;
+            }
         }
     }
     const double scanMs = double(clock.nsecsElapsed() - startNs) / 1e6 / (n - 1);
     std::printf("quorlin-line-probe: %d scans of %d frames, scan %.3f ms\nscanMs=%.4f\n", n,
                 int(frames.size()), scanMs, scanMs);
     PrintWireTime(frames, rate, turnaroundMs);
+    if (timeFrames) PrintFrameTimes(frames, times, rate, turnaroundMs);
     return 0;
 }
